The scene change picture checks repeat the chroma and luma byte arithmetic for each sampled pixel, and the padding sample looks only at luma. State each sample simply by position and expected luma, with chroma checked for the padding pixel too, so the expectations are easy to read and a failure names its pixel.

After BZ_OuCopySceneChangesToBuffer fills picture, the test samples four pixels in three different ways. A loop over two Index values checks the marked pixels, two separate expectations spell out the byte offsets for (0, 0), and the padding is checked through the raw offset picture[1]. All of them depend on the layout that the comment above Luma already describes, with chroma at the even byte and luma at the odd one. The reader has to decode 2 * size_t(Index(...)) + 1 each time to see that only the luma differs between samples.

I want that layout in one fixture helper beside Luma and Marked, taking the picture, a position and the expected luma. Chroma needs no parameter because it is 128 for marked and unmarked pixels alike; the declared contract of the copy function says the same for the whole padded picture. Extending the existing loop with an expected value per entry would also remove the repetition, but it would keep the byte arithmetic in the test body. A full comparison of the picture against the plane would be a different and larger test, so I keep the same four sample positions.

A failure inside a helper is reported at the helper's line, which alone would not say which sample broke. The helper therefore adds the component and the coordinates to its message, for example "luma at 0,0". The loop today has a similar weakness, since both of its pixels fail on the same source line without naming the position.

For the marked pixel (6, 6) the present lines and the new call both require 128 and 128, and for (0, 0) both require 128 and 255. The padding pixel is the one difference. Position (-8, -8) is buffer pixel 0, so its bytes are picture[0] and picture[1]. The picture starts as zeros, so if the copy left picture[0] at 0 and wrote 255 to picture[1], the present check would pass, while the new one fails on chroma. That extra expectation follows from the padded picture having chroma 128 throughout, so it should hold with the program as it stands.

@@ -47,6 +47,12 @@
   // Each pixel takes two bytes: chroma at the even byte, luma at the odd one.
   UInt8 &Luma(SInt32 slot, SInt32 x, SInt32 y) { return frames_[size_t(slot)][2 * size_t(Index(x, y)) + 1]; }
   UInt8 Marked(SInt32 x, SInt32 y) const { return planeBytes_[size_t(Index(x, y))]; }
+  // Checks both bytes of one pixel of a drawn picture; the chroma is 128 whether it is marked or not.
+  void ExpectDrawn(const std::vector<UInt8> &picture, SInt32 x, SInt32 y, int luma) const {
+    const size_t chromaByte = 2 * size_t(Index(x, y));
+    EXPECT_EQ(picture[chromaByte], 128) << "chroma at " << x << "," << y;
+    EXPECT_EQ(picture[chromaByte + 1], luma) << "luma at " << x << "," << y;
+  }
 
   BZ_OuSett sett_{};
   BZ_OuParams params_{};
@@ -121,14 +127,12 @@
   BZ_OuCopySceneChangesToBuffer(&params_, planes_[2], picture.data());
   // Marked pixels, whether a hole pixel such as (6, 6) or a ring corner such as (4, 4), are drawn
   // as (128, 128).
-  for (SInt32 p : {Index(6, 6), Index(4, 4)}) {
-    EXPECT_EQ(picture[2 * size_t(p)], 128);
-    EXPECT_EQ(picture[2 * size_t(p) + 1], 128);
-  }
+  ExpectDrawn(picture, 6, 6, 128);
+  ExpectDrawn(picture, 4, 4, 128);
   // Unmarked pixels are drawn with chroma 128 and luma 255.
-  EXPECT_EQ(picture[2 * size_t(Index(0, 0))], 128);
-  EXPECT_EQ(picture[2 * size_t(Index(0, 0)) + 1], 255);
-  EXPECT_EQ(picture[1], 255) << "the padding is drawn too";
+  ExpectDrawn(picture, 0, 0, 255);
+  // The padding is drawn too: (-8, -8) is buffer pixel 0.
+  ExpectDrawn(picture, -8, -8, 255);
 }
 
 // The changed pixel (3, 3) tells a computed plane apart from one that is set or cleared
